The allocation tests have named cases for a failing open and a failed fetch, but none for a reading that gives up while it is still waiting for the sensor. Please cover a measurement that never completes and one whose polls keep failing. Both should be shown to return NaN, stop at the plug-in's own poll limits and leave the heap alone, since the host may not expect allocations.

The printed-failures test describes its two cases in its comment: a failing open and a failed fetch. A reading can also fail between those two points, while the plug-in polls for completion. It gives up either because the measurement never completes or because too many polls fail in a row. The fuzz seeds probably reach these paths as well, but that depends on which seeds are in the directory, and a failing seed would not say which path had allocated. I want a named case for each.

The byte-driven stand-in for the driver can already express both situations. The answers 0, 255 make the initiate succeed and the measurement never complete. Once those bytes run out, each poll succeeds but reports that the measurement is not done, so the reading should use up its whole limit of 200 polls. With no bytes at all, the first poll completes at 1 mW and the reading is 0 dBm, so the default healthy sensor cannot exercise this path.

For the failing polls I start from the same 0, 255 and append one group of bytes per poll: status 1, which the stand-in turns into -1, a flag byte of 0, the length of an error text, the text itself, and a final 0 for the status of the text request. Three such groups match `SensorFailedPollLimit`, so the reading should end after 3 polls. This layout relies on the plug-in asking for the error text straight after each failed poll. That is probably so, because the stand-in reserves room for a text per poll. If it were not, the later bytes would be read out of step and the poll count would most likely expose it.

Both cases need the same sequence: start the answers, clear the record, count around `PowerMeterPower()`, then check. I put that in a fixture method next to `SetUp()` and keep two separate tests, so a failure names the path. Adding more byte strings to the printed-failures test would share one allocation count between unrelated paths. Extra seed files would leave the NaN result and the poll count implicit. Only the reading itself is counted, so building the vectors and the text does not disturb the result. Each test opens the sensor first with the default healthy answers, because a reading needs a session.

The poll count matters as much as the allocation count. Without it, a reading that failed early, for example at the initiate, would also return NaN with 0 allocations, and the test would pass without having waited at all. I compare against `SensorPollLimit` and `SensorFailedPollLimit` rather than literal numbers, so the expectations follow the plug-in's settings. I do not check the number of texts requested or the printed output, since these cases are about the heap. The error lines simply go to standard output, which `SetUp()` has already warmed.

@@ -34,6 +34,21 @@
         std::printf("[ warming stdout ]\n");
         std::fflush(stdout);
         PluginScriptPrepare();
+    }
+
+    // One reading with these driver answers: it must give up after this
+    // many polls, return NaN and allocate nothing.
+    void ExpectReadingGivesUp(const std::vector<uint8_t> &answers, int polls)
+    {
+        ByteDriverStart(answers.data(), answers.size());
+        ByteDriverClearRecord();
+        AllocationCounterStart();
+        double reading = PowerMeterPower();
+        long allocations = AllocationCounterStop();
+
+        EXPECT_EQ(allocations, 0);
+        EXPECT_TRUE(std::isnan(reading));
+        EXPECT_EQ(ByteDriverCurrent().polls, polls);
     }
 };
 
@@ -79,6 +94,26 @@
     EXPECT_EQ(set, 0);
 }
 
+TEST_F(AllocationTest, ReadingThatNeverCompletesAllocatesNothing)
+{
+    ASSERT_EQ(EquipmentSetup(), 0);
+    ExpectReadingGivesUp({0, 255}, SensorPollLimit);
+}
+
+TEST_F(AllocationTest, FailedPollsAllocateNothing)
+{
+    // Each poll: status -1, its flag, then the text and the text's status.
+    const std::string text = "allocation test: an expected failed poll";
+    std::vector<uint8_t> failedPolls = {0, 255};
+    for (int i = 0; i < SensorFailedPollLimit; ++i) {
+        failedPolls.insert(failedPolls.end(), {1, 0, static_cast<uint8_t>(text.size())});
+        failedPolls.insert(failedPolls.end(), text.begin(), text.end());
+        failedPolls.push_back(0);
+    }
+    ASSERT_EQ(EquipmentSetup(), 0);
+    ExpectReadingGivesUp(failedPolls, SensorFailedPollLimit);
+}
+
 TEST_F(AllocationTest, PrintedFailuresAllocateNothing)
 {
     // A failing open (status -1, then its text) and a failed fetch, printed
